In the scalar codec, each element text, GUID and flag outside the header that is both read from a request and written to a notification has its element name and message member matched up twice, once in the reader and once in the writer. Both are plain texts, GUIDs or integers, so a mismatch on one side compiles silently and the two directions drift apart. Please state each of these matches in a single place that both directions use. Decoded values, the elements written and their order must stay exactly as they are.

The scalars that travel both ways are handled by two independent sequences of calls. ReadScalars and ReadLocalFileFlags take an element name and store into a member of ACMessage, while EncodeScalars takes the same member and hands it to the writer under the same name. Nothing connects the two sides except that whoever wrote them chose matching words.

Nine scalars are in this position among the texts, GUIDs and flags. The texts are errorInfo, fileContent and result, the GUIDs are taskItemID and batchID, and the flags are deleteOnDisk, mediaUseLocalFile, roughCutUseLocalFile and allowExit. Each has its element constant and its member next to each other once for reading and once for writing.

The weakness is that the type system cannot help. All four flags are std::int32_t members, and ReadFlag returns a std::int32_t whichever element it is given. If someone wrote message.allowExit = ReadFlag(root, kDeleteOnDisk), it would compile, and the writer would go on emitting allowExit under the right name with the wrong value. The same holds for swapping taskItemID and batchID, or errorInfo and result.

I want one declaration per scalar that carries the element name and a pointer to the member. A small template, Field, holds a Name and a Value ACMessage::*member, and the aliases TextField, GuidField and FlagField name its three uses. Nine constants then state the nine matches. The functions that read and write mention only the constant, so a mismatch can be made in one spot at most, and it would then affect both directions alike.

How a value is spelled in XML depends on its kind, so I let overloads choose the calls. ReadField for a TextField calls GetChildText, for a GuidField it goes through ReadIdentifier, and for a FlagField it goes through ReadFlag. EncodeField mirrors this with Text, NonZeroGuid and TriState. ReadIdentifier and ReadFlag keep their bodies, so the rules for an empty ID and for a missing flag stay where they already are.

The more obvious design is a table that both directions loop over, but the write order speaks against it. clipFormat is written between filePath and taskItemID and has no counterpart among the reads I am replacing, and percentage sits between result and allowExit with a condition of its own. A loop would need either several tables cut at those points or entries with special cases. Separate constants keep the order plainly readable in EncodeScalars, and the element order in a notification is something a panel may rest on.

The read order differs from the write order as well: taskItemID and batchID are read after result but written before errorInfo. I leave both sequences as they stand. The read order probably makes no difference, since every call fills a different member, but there is no reason to disturb it.

I do not stretch the scheme to everything. filePath lives in an attribute and would need a third component in its description, and percentage is a number whose absence is marked by kACMessage_Undefine. Each would bring its own type and its own pair of overloads for very little gain. The header's GUIDs also stay outside, because they are members of message.header rather than of ACMessage, and the writer emits them even when they are zero.

One hazard comes with the template. percentage is a std::int32_t too, so a FlagField could be built from &ACMessage::percentage and would compile. The alias FlagField, with its remark that the member is a tri-state, makes such a line look wrong when it is written, which is about as much as can be had while ACMessage keeps both as plain integers. The present code has the same hole, since ReadFlag can already be assigned to any integer member.

For a concrete case, take a request with deleteOnDisk holding "true" and no allowExit element. Today ReadFlag gives kACMessage_True for the first and kACMessage_False for the second, and TriState writes "true" and "false". With the field constants, ReadField stores the results of the same two ReadFlag calls through the member pointers, and EncodeField passes the same two integers to TriState. The elements and their texts come out identical.

For a GUID, suppose message.batchID is zero and the request has a batchID element without an ID. ReadIdentifier finds an empty text and leaves the member alone, so it remains zero, and NonZeroGuid then writes nothing. That is the result before and after, because the GuidField overloads call exactly these two functions. For a text, GetChildText always assigns, so a missing errorInfo empties the member in both versions, and Text writes nothing for it.

The split between ReadLocalFileFlags and ReadScalars has to survive. The decoder calls ReadLocalFileFlags before the asset lists, whose readers go by those two flags, so the constants for mediaUseLocalFile and roughCutUseLocalFile are used there and not moved into ReadScalars. The constants are constexpr, since Name has a constexpr constructor and a pointer to a data member is a constant expression, so nothing is added to what runs when the library is loaded. All of it sits in the unnamed namespace, and the four public functions touched here or called by the decoder keep their signatures.

A test should pin the matches themselves. It can decode a request in which the three texts and two GUIDs all have distinct values and check every member. For the flags it should set one of the four to "true" at a time and check that only its own member becomes kACMessage_True, since a swap between two equal flags would go unnoticed. Encoding such a message and comparing the child names in sequence, with clipFormat and percentage filled in, fixes the order too. Because one wrong constant would now be wrong in both directions, a plain round trip would not reveal it, so the expected element names have to be spelled out in the test.

@@ -19,6 +19,29 @@
 
 namespace {
 
+/// An element and the member that it carries, for a scalar that is both read and written. Stated once
+/// here, so that both directions agree.
+template <class Value>
+struct Field
+{
+    Name element;
+    Value ACMessage::*member;
+};
+
+using TextField = Field<UTF16String>;             ///< The member is the element's text.
+using GuidField = Field<ferrite::utility::Guid>;  ///< The member is the attribute "ID".
+using FlagField = Field<std::int32_t>;            ///< The member is a tri-state, not a number.
+
+constexpr TextField kErrorInfoField{kErrorInfo, &ACMessage::errorInfo};
+constexpr TextField kFileContentField{kFileContent, &ACMessage::fileContent};
+constexpr TextField kResultField{kResult, &ACMessage::result};
+constexpr GuidField kTaskItemIDField{kTaskItemID, &ACMessage::taskItemID};
+constexpr GuidField kBatchIDField{kBatchID, &ACMessage::batchID};
+constexpr FlagField kDeleteOnDiskField{kDeleteOnDisk, &ACMessage::deleteOnDisk};
+constexpr FlagField kMediaUseLocalFileField{kMediaUseLocalFile, &ACMessage::mediaUseLocalFile};
+constexpr FlagField kRoughCutUseLocalFileField{kRoughCutUseLocalFile, &ACMessage::roughCutUseLocalFile};
+constexpr FlagField kAllowExitField{kAllowExit, &ACMessage::allowExit};
+
 void ReadIdentifier(const ElementReader& root, Name element, ferrite::utility::Guid& target)
 {
     const UTF16String id = root.ChildAttribute(element, kID);
@@ -34,6 +57,36 @@
     root.GetChildFlag(element, flag);
     // Never yields kACMessage_Undefine, so a flag read here is always written back by TriState.
     return flag ? kACMessage_True : kACMessage_False;
+}
+
+void ReadField(const ElementReader& root, const TextField& field, ACMessage& message)
+{
+    root.GetChildText(field.element, message.*field.member);
+}
+
+void ReadField(const ElementReader& root, const GuidField& field, ACMessage& message)
+{
+    ReadIdentifier(root, field.element, message.*field.member);
+}
+
+void ReadField(const ElementReader& root, const FlagField& field, ACMessage& message)
+{
+    message.*field.member = ReadFlag(root, field.element);
+}
+
+void EncodeField(const ACMessage& message, const TextField& field, const ElementWriter& root)
+{
+    root.Text(field.element, message.*field.member);
+}
+
+void EncodeField(const ACMessage& message, const GuidField& field, const ElementWriter& root)
+{
+    root.NonZeroGuid(field.element, message.*field.member);
+}
+
+void EncodeField(const ACMessage& message, const FlagField& field, const ElementWriter& root)
+{
+    root.TriState(field.element, message.*field.member);
 }
 
 /// Sets an option to 1 when the element says "Overwrite".
@@ -66,21 +119,21 @@
 
 void ReadLocalFileFlags(const ElementReader& root, ACMessage& message)
 {
-    message.mediaUseLocalFile = ReadFlag(root, kMediaUseLocalFile);
-    message.roughCutUseLocalFile = ReadFlag(root, kRoughCutUseLocalFile);
+    ReadField(root, kMediaUseLocalFileField, message);
+    ReadField(root, kRoughCutUseLocalFileField, message);
 }
 
 void ReadScalars(const ElementReader& root, ACMessage& message)
 {
     GetAttributeText(root.FindChildElement(kFilePath), kPath, message.filePath);
-    root.GetChildText(kErrorInfo, message.errorInfo);
-    root.GetChildText(kFileContent, message.fileContent);
-    message.deleteOnDisk = ReadFlag(root, kDeleteOnDisk);
-    root.GetChildText(kResult, message.result);
-    ReadIdentifier(root, kTaskItemID, message.taskItemID);
-    ReadIdentifier(root, kBatchID, message.batchID);
+    ReadField(root, kErrorInfoField, message);
+    ReadField(root, kFileContentField, message);
+    ReadField(root, kDeleteOnDiskField, message);
+    ReadField(root, kResultField, message);
+    ReadField(root, kTaskItemIDField, message);
+    ReadField(root, kBatchIDField, message);
     root.GetChildInt(kPercentage, message.percentage);
-    message.allowExit = ReadFlag(root, kAllowExit);
+    ReadField(root, kAllowExitField, message);
     ReadOverwrite(root, kTransferOption, message.transferOption);
     // The match ignores case: "FTP" gives 1, and a missing element or any other text gives 0.
     message.transferType = EqualsIgnoringCase(root.ChildText(kTransferType), u"ftp") ? 1 : 0;
@@ -99,18 +152,18 @@
     root.Attribute(kFilePath, kPath, message.filePath);
     root.Text(kClipFormat, message.clipFormat);
     // Zero GUIDs are left out here, unlike the header's.
-    root.NonZeroGuid(kTaskItemID, message.taskItemID);
-    root.NonZeroGuid(kBatchID, message.batchID);
-    root.Text(kErrorInfo, message.errorInfo);
-    root.Text(kFileContent, message.fileContent);
-    root.TriState(kDeleteOnDisk, message.deleteOnDisk);
-    root.TriState(kMediaUseLocalFile, message.mediaUseLocalFile);
-    root.TriState(kRoughCutUseLocalFile, message.roughCutUseLocalFile);
-    root.Text(kResult, message.result);
+    EncodeField(message, kTaskItemIDField, root);
+    EncodeField(message, kBatchIDField, root);
+    EncodeField(message, kErrorInfoField, root);
+    EncodeField(message, kFileContentField, root);
+    EncodeField(message, kDeleteOnDiskField, root);
+    EncodeField(message, kMediaUseLocalFileField, root);
+    EncodeField(message, kRoughCutUseLocalFileField, root);
+    EncodeField(message, kResultField, root);
     // kACMessage_Undefine marks a percentage with no value; any other value, even 0, is written.
     if (message.percentage != kACMessage_Undefine)
         root.Integer(kPercentage, message.percentage);
-    root.TriState(kAllowExit, message.allowExit);
+    EncodeField(message, kAllowExitField, root);
     // host, outputFilePath, clipFormat, currentWorkMode and installed are written here but not
     // read by ReadScalars.
     root.Attribute(kHost, kID, message.host);
